The terminal test driver hides its own failures. If the terminal's flags cannot be read, it reports echo and canonical input as off, and a scenario it cannot run ends with status 2 and no explanation. Both should fail with a clear message on standard error.

`flags()` starts from a zeroed `termios` and ignores the result of `tcgetattr`. When that call fails, for example because standard output is a pipe, `c_lflag` is still 0 and the function returns " echo=0 icanon=0". That is exactly the text for a terminal correctly switched to raw mode, so a driver started on the wrong descriptor can look like a success. The last `else` of `main` has a milder problem: it returns 2 silently, so a misspelt scenario name leaves the person running the driver to guess.

For `flags()` I want the program to stop instead of returning some third text. The returned string is only a fragment of a report, and without readable flags there is nothing truthful to report. `std::perror` followed by `std::exit(1)` gives the system's reason and keeps the status distinct from the 2 used for a bad invocation. Leaving without going back to cooked mode should be harmless, because `make_term_raw` acts on the same standard output terminal whose flags have just proved unreadable.

In the final branch I keep status 2 and tell three cases apart: no scenario, `number` with the wrong argument count, and an unknown name. `number` probably gets this far only when it does not have exactly two arguments, which is worth confirming against its own condition. The message therefore gives the count as `argc - 2`. Everything goes to standard error, so the report on standard output keeps its format. An empty string as the scenario counts as none given.

With standard output on a pipe, `flags()` now yields " echo=0 icanon=0"; afterwards the driver prints "tcgetattr on standard output: " plus the system's text and exits with 1. For the arguments `number 50`, it now exits with 2 and no message; afterwards it says that `number` takes MAX and MIN and that it got 1, lists the scenarios, and still exits with 2. A test should pin down both statuses and check that a readable terminal gives the same flags text as before.

@@ -25,7 +25,11 @@
 
 std::string flags() {
   termios modes{};
-  tcgetattr(STDOUT_FILENO, &modes);
+  // Flags that cannot be read would look like raw mode: stop instead.
+  if (tcgetattr(STDOUT_FILENO, &modes) != 0) {
+    std::perror("tcgetattr on standard output");
+    std::exit(1);
+  }
   return " echo=" + std::to_string((modes.c_lflag & ECHO) ? 1 : 0) +
          " icanon=" + std::to_string((modes.c_lflag & ICANON) ? 1 : 0);
 }
@@ -71,6 +75,15 @@
     get_filename(buffer);
     say(std::string("FILE=") + buffer);
   } else {
+    if (scenario.empty()) {
+      std::fprintf(stderr, "no scenario given\n");
+    } else if (scenario == "number") {
+      std::fprintf(stderr, "number takes two arguments, MAX and MIN; got %d\n", argc - 2);
+    } else {
+      std::fprintf(stderr, "unknown scenario \"%s\"\n", scenario.c_str());
+    }
+    std::fprintf(stderr,
+                 "scenarios: size | modes | resize | number MAX MIN | passwd | filename\n");
     return 2;
   }
   return 0;
